When a content check in the ByteBuffer tests fails on a multi-megabyte buffer, the failure output is the buffer itself, printed as escaped bytes, and the useful facts drown in it. A failure should instead give both sizes, the offset of the first differing byte and a few bytes from there. It should also tell which append broke the contents, and tell a bad truncate from a bad tighten. The test for buffers marked free should check its first contents too, and should stop when the room is smaller than expected, before copying past it.

The content checks in these tests compare `b.view()` or `moved.view()` with a `std::string` through `EXPECT_EQ`. That is correct as a check, but poor as a report. On failure GoogleTest prints string operands in full, and the operands here are large. With a starting room of 0, the four appends of 1, 70,000, 3 << 20 and 9 << 20 bytes add up to 12,652,913 bytes, and the case that starts with 5 << 20 bytes is larger still. The bytes come from a numeric pattern, so many of them are unprintable and are written as escapes, which makes the output even longer than the contents.

What someone needs from such a failure is short: whether the length is wrong, where the contents first go wrong, and what stands there. The offset is the most telling part, because it can be compared directly with the room and the append sizes. A difference exactly where a piece starts points to the append itself, while one at offset 0 suggests that the old contents were lost in a move to a larger area.

I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the checks non-fatal, as they are today, and the macro still prints the checked expression with its line. Comparing only sizes or a hash would shorten the output as well, but it would weaken the check or lose the offset. The helper still compares all bytes with `==` and does the extra work only when they differ.

For the offset I use the `std::mismatch` overload that takes both ends, so buffers of different lengths need no separate handling. If one is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty view, so the shorter side is shown as an empty string. I copy the excerpts, at most 16 bytes each, into a `std::string` before `PrintToString`, so that they are quoted and escaped whether or not the GoogleTest version in use has a string printer for `std::string_view`.

As an example, suppose that with room 0 the second append drops its last byte. The contents are then 70,000 bytes instead of 70,001. Under the present lines nothing is compared until all four appends are done, and the failure then prints the 12,652,913 wanted bytes. With the check inside the loop, the report comes right after that append: "got 70000 bytes, want 70001; first difference at byte 70000: got "", want "N"", followed by "after appending 70000 bytes".

Moving the check into the loop loses nothing, because its last pass sees the same state that the check after the loop sees now. The appends are worth telling apart, since the sizes are meant to take a buffer across the point where a string gives way to an own area. For the same reason I check once between `Truncate` and `Tighten`. At present one comparison covers both calls, so a failure there does not say which of the two is at fault. The additional comparisons go over a few megabytes each, which should be cheap.

The test for buffers marked free has a different reporting problem. It copies `room` bytes to `b.end()` without first checking that the room is there, and after `MarkFree` its check of `b.room()` is an `EXPECT_EQ`, which lets the test continue. If a buffer of 100 bytes came back with a room of 90, the present lines would record a failure and then still copy 100 bytes, so the process might crash or corrupt memory before the report is of any use. With `ASSERT_GE` before the first copy and `ASSERT_EQ` before the second, the test ends at the wrong number. The price is that the larger room is not tried after such a failure, which is acceptable. That test also never compares its first contents, so I check them before the buffer is freed; otherwise a bad first fill would go unnoticed.

Since most content checks now depend on `SameBytes`, a mistake in it could silence them all. A short test should pin it down: equal bytes pass, a buffer one byte short fails with the offset at its end, and a changed byte in the middle fails with the offset of that byte. I compare the message text exactly, because that text is the purpose of the helper.

None of this asks anything new of `ByteBuffer`. The header promises room for the requested capacity, contents of the first n bytes after `Truncate`, and a room that stays mapped after `MarkFree`, so the added checks state what callers already rely on. Besides the helper, the file needs only `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +14,30 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 4093 + static_cast<size_t>(seed));
     return s;
+}
+
+// Whether the bytes are the wanted ones. A mismatch tells both sizes and where the first difference is,
+// with a few bytes from there: the contents run to megabytes, too many to print whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(std::string(got.substr(at, kShown)))
+           << ", want " << testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// The checks below rest on SameBytes: it fails on a missing byte and on a changed one, and says where.
+TEST(ByteBuffer, MismatchTellsSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, want 4; first difference at byte 3: got \"\", want \"d\"");
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at byte 2: got \"Xd\", want \"cd\"");
 }
 
 // Filled through its room, grown by appends (across the size where a string gives way to an own area),
@@ -26,22 +52,23 @@
             std::string want = Pattern(room, 1);
             std::memcpy(b.end(), want.data(), want.size());
             b.Fill(want.size());
-            EXPECT_EQ(b.view(), want);
+            EXPECT_TRUE(SameBytes(b.view(), want));
             for (const size_t more : {size_t{1}, size_t{70'000}, size_t{3} << 20, size_t{9} << 20}) {
                 const std::string piece = Pattern(more, static_cast<int>(more));
                 b.Append(piece);
                 want += piece;
+                EXPECT_TRUE(SameBytes(b.view(), want)) << "after appending " << more << " bytes";
             }
-            EXPECT_EQ(b.view(), want);
             b.Truncate(want.size() - 5);
             want.resize(want.size() - 5);
+            EXPECT_TRUE(SameBytes(b.view(), want)) << "after truncating";
             b.Tighten();
-            EXPECT_EQ(b.view(), want);
+            EXPECT_TRUE(SameBytes(b.view(), want)) << "after tightening";
             ByteBuffer moved = std::move(b);
-            EXPECT_EQ(moved.view(), want);
+            EXPECT_TRUE(SameBytes(moved.view(), want));
             EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
             b = std::move(moved);
-            EXPECT_EQ(b.view(), want);
+            EXPECT_TRUE(SameBytes(b.view(), want));
         }
     }
     ByteBuffer adopted(std::string("short"));
@@ -56,17 +83,20 @@
     for (const size_t room : {size_t{100}, size_t{6} << 20}) {
         SCOPED_TRACE(room);
         ByteBuffer b = ByteBuffer::WithRoom(room);
+        // Both checks of the room end the test: the copy after them would write past a smaller one.
+        ASSERT_GE(b.room(), room);
         const std::string first = Pattern(room, 2);
         std::memcpy(b.end(), first.data(), first.size());
         b.Fill(first.size());
+        EXPECT_TRUE(SameBytes(b.view(), first));
         const size_t capacity = b.size() + b.room();
         b.MarkFree();
         EXPECT_EQ(b.size(), 0u);
-        EXPECT_EQ(b.room(), capacity);
+        ASSERT_EQ(b.room(), capacity);
         const std::string again = Pattern(room, 3);
         std::memcpy(b.end(), again.data(), again.size());
         b.Fill(again.size());
-        EXPECT_EQ(b.view(), again);
+        EXPECT_TRUE(SameBytes(b.view(), again));
     }
 }
 
